Repairing a piece of equipment refills its durability but keeps the hits already counted toward the next point, so a freshly repaired weapon, armor or headwear can lose a point almost at once. A repair should clear those counted hits too, and save that, as equipping does.

`RestoreDurability` sets the piece's durability from the worn record, writes `savedDurable` and leaves `hitCounter` as it was. `Equip` treats fresh wear differently: it sets `hitCounter` to 0 as well as filling the durability, and it saves both. A repaired piece therefore shows full durability while it still carries the hits counted since its last lost point. Since `Wear` compares that counter with `hitCount`, the first point after a repair can go much sooner than the first point after a purchase.

Take a weapon whose record has a `Durable` of 20, with 3 points left, `hitCount` 10 and `hitCounter` 9. Under the present lines a repair gives durability 20 and counter 9, so the very next hit probably takes it to 19. With the counter cleared, the same repair gives 20 and 0, and the first point lasts the full ten hits. If the counter is already 0, the resulting values are the same as today.

Equipping and repairing then share one step: counter to 0, durability from the record. I put that step in `PieceDesc` as a small member function, because the struct already holds the pointers it needs and no new declaration is required on the controller. I do not call `Equip` from the repair, because it also draws a new `hitCount`. A repair should keep the current hits per point and use up no random number, so that a seeded game does not shift because of a repair. `Equip` keeps its own draw and its order of saving.

The cleared counter has to reach the store too, otherwise the old hits would probably come back at the next load. This means one more `SavaManager::Write` per repaired piece, and so one more `changed` signal for its listeners. A test should set a non-zero counter, repair, and check that the counter and its saved twin are 0, that durability is full and that `hitCount` is unchanged. It should also check that repairing one piece by name leaves the counters of the other two alone.

@@ -38,6 +38,13 @@
     bool drawnOnChange;
     /// A weapon or armor that wears out makes the next attack due at once.
     bool wornOutAttackDue;
+
+    /// Full durability from the worn record and no hit counted toward the
+    /// next point: what equipping and repairing share. The caller saves.
+    void Renew(PPController& hero) const {
+        hero.*hitCounter = 0;
+        hero.*durable = SaturatingInt(record(hero).Durable);
+    }
 };
 
 const PPController::PieceDesc& PPController::Describe(Piece piece) {
@@ -94,8 +101,7 @@
     this->*d.id = newId;
     if (const EquipmentHouse* r = d.find(*this, newId)) d.record(*this) = *r;
     if (d.drawnOnChange) ShowWeapon(weaponHouse, weaponID);
-    this->*d.hitCounter = 0;
-    this->*d.durable = SaturatingInt(d.record(*this).Durable);
+    d.Renew(*this);
     this->*d.hitCount = Random::Range(this->*d.minDurable, this->*d.maxDurable);
     SavaManager::Write(*d.savedHitCounter, this->*d.hitCounter);
     SavaManager::Write(*d.savedHitCount, this->*d.hitCount);
@@ -107,7 +113,9 @@
 
 void PPController::RestoreDurability(Piece piece) {
     const PieceDesc& d = Describe(piece);
-    this->*d.durable = SaturatingInt(d.record(*this).Durable);
+    // The hits per point stay as drawn: a repair uses up no random number.
+    d.Renew(*this);
+    SavaManager::Write(*d.savedHitCounter, this->*d.hitCounter);
     SavaManager::Write(*d.savedDurable, this->*d.durable);
 }
 
